The particle tests are hard to read because their inputs are bare numbers. A system is made from two unlabelled floats, and run lengths are given as frame counts, which comments sometimes convert to seconds and sometimes do not. Lifetimes, durations and rates are all per second, so the reader has to do the conversion. Each test should name the rate and lifetime it sets, and give its run lengths in seconds. Run lengths may shift by a few frames where that gives a rounder figure, but every existing check must stay and still pass.

The tests drive real particle systems through the loop in steps of 1/60 second, and almost every number in them is either a setting of the system or a length of time. Both are written so that the reader has to decode them. `Make(30, 10)` does not say which figure is the rate and which is the lifetime, and `Loop::Run(60, kDt)` gives a frame count although everything it is compared with is in seconds.

The cause lies in the fixture. `Make` takes two adjacent `float` parameters, so a swapped pair compiles without complaint: `Make(0, 5)` and `Make(5, 0)` are both valid, and they mean quite different things. Its defaults of 20 and 1 do not help either, because every call passes both arguments. There is also no helper for time, so each test that runs the loop passes a frame count and `kDt` to it directly.

The comments show the cost. One explains that 60 frames are one second, and another that 20 frames are 0.33 seconds and that the next 15 bring the total to 0.58. The run of 40 frames in the one-shot case has no such comment, so the reader must work out that it is about 0.67 seconds and then compare that with a duration of 0.5 and a lifetime of 0.2.

For the settings, I let `Make` take no arguments and have each test assign `emissionRate` and `startLifetime` on the system it gets back. The tests already set `gravityModifier`, `maxParticles`, `coneAngle` and `burstCount` in exactly this way, so the rate and the lifetime stop being the odd ones out. The names are the component's own, which means there is nothing new to learn.

A small settings struct with designated initializers would also label the values, and it would keep each call on one line. I decide against it because it would add a second set of names for fields that are already public, and the other settings would still be assigned separately. `Make` keeps `randomness = 0`, since the checks on exact speeds and lifetimes rely on it.

The order of events does not change. Today `Make` adds the component first and writes the rate and lifetime afterwards, so the system is already playing with its default settings when they arrive. Assigning them in the test, straight after `Make` returns, happens at the same point as far as the loop is concerned, because no frame runs in between. Each test has to set both fields, however: otherwise it would silently get the component's own defaults, which are 20 particles per second and 1.5 seconds.

For time, I add a fixture helper, `RunFor`, that takes seconds and calls `Loop::Run` with the matching number of frames. The loop also offers `Loop::RunSeconds`, which is the obvious candidate. It runs frames until the given time has passed, and a running total of 1/60 in floating point may land just short of or just past the target. The frame count could then probably differ by one, and I would rather not have particle counts depend on that.

So `RunFor` divides by `kDt` and rounds with `std::lround`. Plain truncation would be wrong here, because a quotient such as 8.9999 would lose a frame. With rounding, `RunFor(1)` gives 60 frames and `RunFor(0.5f)` gives 30, which are the counts those places use now. `<cmath>` is already a dependency of these tests through `std::acos`, so no include is needed.

Some of the present counts have no tidy value in seconds: 20 frames are a third of a second and 40 are two thirds. Writing `1.0f / 3` would preserve the count but bring back the arithmetic that I want to remove. I therefore choose nearby round figures, on the condition that each check is at least as demanding as before.

The lifetime test shows the effect. The particles live 0.5 seconds. At present the first check comes after 20 frames, at 0.333 seconds, and the second after 35 frames, at 0.583 seconds. With `RunFor(0.4f)` and then `RunFor(0.15f)`, the checks come after 24 and 33 frames, at 0.4 and 0.55 seconds. Both move closer to the 0.5 limit, so the test brackets it more tightly, while the nearer check still has three whole frames to spare against accumulated rounding.

The one-shot run goes from 40 frames to `RunFor(0.6f)`, which is 36. That still outlasts the duration of 0.5 by six frames, and the burst's particles, which live 0.2 seconds, are long gone by then. The run before hiding the object goes from 10 frames to `RunFor(0.15f)`, which is 9. At 60 particles per second that is about nine particles, and the assertion needs only more than zero.

The frozen clock needs one clarification. The seconds given to `RunFor` are real time, because the loop applies `Time::timeScale` to the frame time it is handed. With a scale of 0, `RunFor(0.5f)` still runs 30 frames, and the particle must not move during any of them. I say this both at the helper and in that test, since a reader could otherwise take the seconds for scaled time and wonder how the call ever finishes.

No new test case is needed, because the existing checks cover the same behaviour and all of them stay, including the tolerance of one particle in the emission test. The comments do need care: the fixture's description names `Loop::Run` as what advances a system, and two others explain frame arithmetic that no longer appears. I reword those so that they state the reason for each figure, such as 0.6 seconds outlasting both the duration and the burst. What remains to be confirmed is a full run of these tests, above all the lifetime and one-shot cases, where the frame counts move.

@@ -14,36 +14,43 @@
 namespace {
 
 // Runs particle systems through the real loop in fixed steps of 1/60 second and checks how many
-// particles live, where they are and how they move. Make adds a playing system to a new object,
-// Loop::Run advances it, and the tests read its counts and particles. The loop, the clock and the
-// list of systems are shared by the whole program, so Loop::Reset runs before and after each test.
+// particles live, where they are and how they move. Make adds a playing system to a new object, a
+// test sets the fields it depends on by name, RunFor advances the loop by a time in seconds, and
+// the checks read the system's counts and particles. The loop, the clock and the list of systems
+// are shared by the whole program, so Loop::Reset runs before and after each test.
 class Particles : public ::testing::Test {
 protected:
     void SetUp() override { Loop::Reset(); }
     void TearDown() override { Loop::Reset(); }
-    // With randomness at zero, speeds and lifetimes can be checked against exact figures. A rate
-    // of 0 leaves emission to Emit and bursts alone.
-    ParticleSystem* Make(float rate = 20, float lifetime = 1) {
+    // With randomness at zero, speeds and lifetimes can be checked against exact figures. Each
+    // test sets emissionRate and startLifetime itself, before any frame runs; a rate of 0 leaves
+    // emission to Emit and bursts alone.
+    ParticleSystem* Make() {
         GameObject* g = NewGameObject("fx");
         auto* ps = g->AddComponent<ParticleSystem>();
-        ps->emissionRate = rate;
-        ps->startLifetime = lifetime;
         ps->randomness = 0;
         return ps;
+    }
+    // Advances the loop by `seconds` of real time, to the nearest whole frame. The number of
+    // frames is worked out first, so it does not hang on how a running total of time rounds.
+    static void RunFor(float seconds) {
+        Loop::Run(static_cast<int>(std::lround(seconds / kDt)), kDt);
     }
     static constexpr float kDt = 1.0f / 60;
 };
 
 TEST_F(Particles, EmitsAtItsRateWhilePlayingAndStopsWhenAsked) {
-    ParticleSystem* ps = Make(30, 10);
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 30;
+    ps->startLifetime = 10;
     EXPECT_TRUE(ps->isPlaying()) << "playOnAwake";
-    Loop::Run(60, kDt);
-    // 60 frames are one second, so a rate of 30 gives 30 particles, and none has reached its 10
-    // seconds. One either way allows for rounding.
+    RunFor(1);
+    // One second at a rate of 30 gives 30 particles, and none has reached its 10 seconds. One
+    // either way allows for rounding.
     EXPECT_NEAR(ps->particleCount(), 30, 1);
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
-    Loop::Run(30, kDt);
+    RunFor(0.5f);
     EXPECT_NEAR(ps->particleCount(), 30, 1) << "live particles finish their lives";
     EXPECT_TRUE(ps->IsAlive());
     ps->Stop(true);
@@ -52,30 +59,37 @@
 }
 
 TEST_F(Particles, ParticlesDieAtTheEndOfTheirLifetime) {
-    ParticleSystem* ps = Make(0, 0.5f);
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0;
+    ps->startLifetime = 0.5f;
     ps->Emit(10);
-    // 20 frames are 0.33 seconds, short of the 0.5 lifetime; the next 15 bring it to 0.58.
-    Loop::Run(20, kDt);
+    // The two checks stand close on either side of the lifetime, at 0.4 and 0.55 seconds.
+    RunFor(0.4f);
     EXPECT_EQ(ps->particleCount(), 10);
-    Loop::Run(15, kDt);
+    RunFor(0.15f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, AScaledClockOfZeroFreezesThem) {
-    ParticleSystem* ps = Make(0, 5);
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0;
+    ps->startLifetime = 5;
     ps->gravityModifier = 1;
     ps->Emit(1);
     Vec3 before = ps->particles()[0].position;
+    // RunFor counts real time, so frames still run here while scaled time stands still.
     Time::timeScale = 0;
-    Loop::Run(30, kDt);
+    RunFor(0.5f);
     EXPECT_EQ(ps->particles()[0].position, before);
     Time::timeScale = 1;
-    Loop::Run(30, kDt);
+    RunFor(0.5f);
     EXPECT_NE(ps->particles()[0].position, before);
 }
 
 TEST_F(Particles, GravityBendsAndTheConeBoundsTheStartDirection) {
-    ParticleSystem* ps = Make(0, 5);
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 0;
+    ps->startLifetime = 5;
     ps->transform()->SetEulerAngles({-90, 0, 0});  // forward points up
     ps->coneAngle = 15;
     ps->startSpeed = 4;
@@ -94,13 +108,17 @@
 }
 
 TEST_F(Particles, BurstsCapsAndOneShotSystems) {
-    ParticleSystem* ps = Make(1000, 10);
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 1000;
+    ps->startLifetime = 10;
     ps->maxParticles = 50;
     // Half a second at 1000 per second would make 500 particles without the cap.
-    Loop::Run(30, kDt);
+    RunFor(0.5f);
     EXPECT_EQ(ps->particleCount(), 50);
 
-    ParticleSystem* once = Make(0, 0.2f);
+    ParticleSystem* once = Make();
+    once->emissionRate = 0;
+    once->startLifetime = 0.2f;
     once->loop = false;
     once->duration = 0.5f;
     once->burstCount = 12;
@@ -109,14 +127,17 @@
     once->Stop(true);
     once->Play();
     EXPECT_EQ(once->particleCount(), 12);
-    Loop::Run(40, kDt);
+    // 0.6 seconds outlast both the duration of 0.5 and the 0.2 that the burst's particles live.
+    RunFor(0.6f);
     EXPECT_FALSE(once->isPlaying()) << "a one-shot stops after its duration";
     EXPECT_EQ(once->particleCount(), 0);
 }
 
 TEST_F(Particles, HidingTheObjectClearsAndShowingReplays) {
-    ParticleSystem* ps = Make(60, 5);
-    Loop::Run(10, kDt);
+    ParticleSystem* ps = Make();
+    ps->emissionRate = 60;
+    ps->startLifetime = 5;
+    RunFor(0.15f);
     ASSERT_GT(ps->particleCount(), 0);
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
